When a spelling dictionary cannot be located, the error only says that both files were looked for and names a package to install. It hides the case where one file is there and the other is missing, unreadable or not a regular file. Where DICPATH leaves out the system folder, installing the package does not help. The error should say what was found in such folders and give advice that works. A DICPATH holding only separators should count as unset, and a directory bearing a dictionary file's name should not be accepted. Otherwise, lookup order and results stay.

`locateDictionary` builds a list of folders, takes the first one in which `code.aff` and `code.dic` are both readable, and otherwise returns one fixed message. That message names the two files, the folders and a package. Everything learned about the individual files on the way is thrown away, because the condition in the loop is a single conjunction of two `isReadable()` calls.

The first consequence is a misleading error. Suppose DICPATH is `/opt/dict`, the code is `en_GB`, and the folder holds `en_GB.aff` but no `en_GB.dic`. Today the text is "The spelling dictionary en_GB cannot be found: en_GB.aff and en_GB.dic were looked for in /opt/dict. Install the package hunspell-en-gb." The user opens the folder, sees an `en_GB.aff` and learns nothing about the missing half. A file with the wrong permissions gives exactly the same text, although both files are present.

The second consequence is that the advice itself can fail. The folder list is either the split DICPATH or `/usr/share/hunspell`, never both. The hunspell packages normally install into `/usr/share/hunspell`, so a user whose DICPATH is `/opt/dict` can install the package, start again and get the same message. The text has to mention that the system folder must be in DICPATH too, but only when it is not there already.

There are two smaller faults in the same lines. DICPATH set to ":" is not empty, so the code takes the split branch, and `Qt::SkipEmptyParts` then leaves no folders at all. The loop does not run, and the message reads "were looked for in . Install the package hunspell-en-us." for `en_US`, even on a machine where that package is installed. Also, `isReadable()` is true for a readable directory, so a directory called `en_US.dic` next to a good `en_US.aff` is returned as a dictionary, and loading it probably fails later with a less helpful cause.

The obvious alternative is to append `/usr/share/hunspell` to the DICPATH folders as a last resort. I decide against it. The present `if`/`else` makes DICPATH exclusive, and someone who points it at a private set of dictionaries may rely on the system ones staying out. An implicit fallback would silently check with a different word list instead of reporting the broken one. Explaining the situation in the error leaves the lookup policy as it is and still gives the user a way out.

So I classify each file first. A small enum holds the possible faults: none, missing, not a file, or unreadable. `fileFault` tests them in that order with `exists()`, `isFile()` and `isReadable()`. A pair is accepted when both results are `None`, which is the old condition plus the requirement that each path is a regular file or a link to one. A dangling link counts as missing, since `exists()` follows the link. The first usable folder still wins, because the loop returns from the same position.

If at least one of the two files exists in a folder but the pair is not usable, the loop records one sentence for that folder. A folder with neither file adds nothing, since the list of folders in the message already covers it. The `/opt/dict` example then continues, after the folder list, with "In /opt/dict, en_GB.aff is in place and en_GB.dic is missing. Correct the files named here or install the package hunspell-en-gb. Its files go to /usr/share/hunspell, which has to be added to DICPATH." With several folders the sentences follow the search order, and a broken pair in an early folder does not stop a good one later from being used.

The opening sentence keeps its wording, and when no folder holds either file the advice is still "Install the package" with the same name. With DICPATH unset and nothing installed, the whole message is therefore identical to today's. The last sentence depends on whether the system folder was among those searched. I compare through `QDir::cleanPath`, so that `/usr/share/hunspell/` with a trailing slash is recognised. A symbolic link to that folder is not recognised, and the price is only a superfluous hint.

For the folder list I split DICPATH unconditionally and use the system folder when the result is empty. An unset or empty variable splits to nothing as well, so one check covers unset, empty and ":" alike. The path is now needed in three spots, the fallback, the comparison and the hint, so it becomes a constant next to the switch table. The signature and the `DictionaryFiles` fields stay, so the call in `hunspelldictionary.cpp` needs no change; an empty `error` still means that both files were found.

Tests should point DICPATH at temporary folders. One with only the `.aff` pins the sentence about the missing `.dic` and the hint about DICPATH; one with a directory named like the `.dic` pins that it is refused with "is not a file". A broken folder followed by a good one must return the good pair with an empty `error`. The unreadable case needs care, because a test run as root can read the file regardless of its mode, so it should be skipped there. The ":" case depends on what the machine has installed, so it is best checked by comparing its result with that of an unset DICPATH.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vm::proofing {
 
@@ -33,11 +34,39 @@
     {vm::reg::SpNona, &SpellSwitches::ignoreNonAlpha},
 };
 
+// Where the hunspell packages put their dictionaries.
+constexpr QLatin1String kSystemFolder{"/usr/share/hunspell"};
+
 QString truthText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
 bool readTruth(const SpellSettingReader& read, const QString& name, bool fallback)
 {
     return storedTruth(read(name, truthText(fallback))).value_or(fallback);
+}
+
+// What keeps one file of a dictionary from being used.
+enum class FileFault { None, Missing, NotAFile, Unreadable };
+
+FileFault fileFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileFault::Missing;
+    if (!info.isFile())
+        return FileFault::NotAFile;
+    return info.isReadable() ? FileFault::None : FileFault::Unreadable;
+}
+
+// The words about one file in the message for the user.
+QString faultText(const QString& fileName, FileFault fault)
+{
+    switch (fault) {
+    case FileFault::Missing: return fileName + QStringLiteral(" is missing");
+    case FileFault::NotAFile: return fileName + QStringLiteral(" is not a file");
+    case FileFault::Unreadable: return fileName + QStringLiteral(" cannot be read");
+    case FileFault::None: break;
+    }
+    return fileName + QStringLiteral(" is in place");
 }
 }
 
@@ -67,24 +96,36 @@
 
 DictionaryFiles locateDictionary(const QString& code)
 {
-    QStringList folders;
-    const QString dicPath = qEnvironmentVariable("DICPATH");
-    if (!dicPath.isEmpty())
-        folders = dicPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    else
-        folders = {QStringLiteral("/usr/share/hunspell")};
+    // A DICPATH of nothing but separators names no folder and counts as unset.
+    QStringList folders = qEnvironmentVariable("DICPATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        folders.append(QString(kSystemFolder));
+    QString findings;   // one sentence for each folder with an unusable pair
+    bool systemSearched = false;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         const QString aff = dir.filePath(code + QStringLiteral(".aff"));
         const QString dic = dir.filePath(code + QStringLiteral(".dic"));
-        if (QFileInfo(aff).isReadable() && QFileInfo(dic).isReadable())
+        const FileFault affFault = fileFault(aff);
+        const FileFault dicFault = fileFault(dic);
+        if (affFault == FileFault::None && dicFault == FileFault::None)
             return {aff, dic, QString()};
+        if (affFault != FileFault::Missing || dicFault != FileFault::Missing)
+            findings += QStringLiteral("In %1, %2 and %3. ")
+                            .arg(folder, faultText(code + QStringLiteral(".aff"), affFault),
+                                 faultText(code + QStringLiteral(".dic"), dicFault));
+        systemSearched = systemSearched || QDir::cleanPath(folder) == kSystemFolder;
     }
     const QString package = QStringLiteral("hunspell-") + code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     DictionaryFiles missing;
-    missing.error = QStringLiteral("The spelling dictionary %1 cannot be found: %2.aff and %2.dic were looked for in %3. "
-                                   "Install the package %4.")
-                        .arg(code, code, folders.join(QStringLiteral(", ")), package);
+    missing.error = QStringLiteral("The spelling dictionary %1 cannot be found: %2.aff and %2.dic were looked for in %3. ")
+                        .arg(code, code, folders.join(QStringLiteral(", ")));
+    const QString advice = findings.isEmpty()
+        ? QStringLiteral("Install the package %1.")
+        : QStringLiteral("Correct the files named here or install the package %1.");
+    missing.error += findings + advice.arg(package);
+    if (!systemSearched)
+        missing.error += QStringLiteral(" Its files go to %1, which has to be added to DICPATH.").arg(kSystemFolder);
     return missing;
 }
 
